The case clash report can print two names that look identical. The Kelvin sign and the letter K fold to the same letter but are different characters, so the line quotes what appears to be one name twice, and the user cannot see what is wrong with the archive. The micro, ohm and angstrom signs and the Greek prosgegrammeni have the same problem with their ordinary letters. When such signs are the only difference between the paths' levels, the clash line should also name the first two code points that differ. Other clash lines and the returned count should stay as they are.

The report prints each clash on one line with both stored names, each passed through DisplayText. This assumes that a reader can see how the names differ. For A.txt and a.txt that is true, and the line explains itself.

The assumption fails for a few characters. Simple case folding sends the Kelvin sign U+212A and the capital K U+004B to the same small k, and most fonts draw the two the same way. DisplayText does not help, because it escapes control characters, line and paragraph separators, bidirectional controls and bytes that are not UTF-8, and leaves every other character alone. Both names therefore reach the screen unchanged.

Take entry 1 named 300K.txt with the ordinary letter and entry 2 with the Kelvin sign in its place. Today the line ends with entry 1 "300K.txt" and entry 2 "300K.txt". The clash is real, since the stored levels differ, but the text reads like an exact duplicate. Exact duplicates are deliberately not reported here, which makes the line more confusing still.

The useful missing fact is the pair of code points. With the change, the same line carries the suffix (look alike: U+004B and U+212A) after the second name. The order follows the entries, so the first code point belongs to the first name quoted. If the Kelvin sign comes first in the archive, the two codes swap places.

I considered adding code points to every clash line, but that would clutter the common case and alter text that scripts may already match. Escaping these signs in the quoted names is no better, because the names should appear as stored, and the escaping rules belong to a shared function with other users. A suffix that appears only when the names look the same leaves the ordinary clash line exactly as it is.

Deciding when names look the same needs a small table, because folding alone cannot tell. K and k also fold together, yet anyone can see that they differ. The table holds five pairs: micro sign and mu, prosgegrammeni and iota, ohm sign and Omega, Kelvin sign and K, angstrom sign and the capital A with ring. I leave out the long s and the Greek symbol variants such as the theta symbol, because their shapes usually differ enough to be noticed.

The comparison works on path levels rather than whole names. A backslash and a slash both separate levels, so a difference in separators must not hide the Kelvin sign in the last level. SameLevels already splits the earlier name for its own comparison, so its vector can serve again. That makes the parameter more than scratch space, and I rename it to earlierLevels and state in a comment that it keeps the levels. The views stay valid while the line is printed, because they point into the name stored in the map.

Inside a level I can walk the UTF-8 bytes without a decoder. The sign and the letter of each pair start with different bytes, for example E2 and 4B for Kelvin and K, or C2 and CE for micro and mu. Equal bytes can therefore be skipped one at a time, and a known pair always shows up at its first byte. On a mismatch the walk looks for a pair whose two members stand at the front of the two texts, and then skips each member by its own length, which may be three bytes on one side and one on the other.

Any mismatch outside the table ends the walk, and no suffix is printed. For A300K.txt against a300K.txt with the Kelvin sign, the first letters already differ visibly, so the line stays as it is today. The same holds for the Kelvin sign against a small k, because the table pairs the sign with the capital only. All levels must pass this check, so a visible difference in a later folder or in the file name also suppresses the suffix, even after an earlier level has supplied a pair.

When a name contains several such signs, only the first pair is named. One pair is enough to show that the names are not the same, and the suffix stays short however long the path is. The suffix is never empty where it is used, because the line is printed only after SameLevels has returned false. If the levels differ and no difference is visible, at least one pair must have been met.

The rest of the loop keeps its behaviour. The first entry under a folded path is still the one compared against, exact repeats of it are still passed over, and clashes still goes up by one for each line printed. A caller would notice only the longer line for these particular names. The browser's check probably words its clashes elsewhere, so whether it should gain the same hint is a separate question.

A test should pin down both orders of K and the Kelvin sign, with the codes following the order of the entries. It should also cover one of the two-byte letters, such as Omega against the ohm sign, to check that the walk skips the right lengths and still compares the text after the sign. A case with a visible difference beside a sign should show no suffix, and A.txt with a.txt should give exactly today's line. A pair that differs in the separator as well as in the sign would show that the comparison goes by levels.

@@ -3,7 +3,9 @@
  * name in memory. Note keeps a hash and an index for each entry; Report then groups them by hash,
  * opens the archive again and compares the real folded paths of the few whose hashes met. An
  * accidental hash collision therefore costs a second look but is never told as a clash. Both steps
- * build their path in key_, and Report uses up the notes.
+ * build their path in key_, and Report uses up the notes. Where the two paths of a clash also look
+ * the same to a reader, as with the letter K and the Kelvin sign, the first two code points that
+ * differ are told with it.
  */
 #include "cli/case_clashes.h"
 
@@ -28,10 +30,74 @@
   std::string name;
 };
 
+struct Shape {
+  std::string_view utf8;
+  const char* code;
+};
+
+// A sign and the letter that is drawn like it and folds alike, though it is another code point.
+struct LookAlikes {
+  Shape sign;
+  Shape letter;
+};
+
+constexpr LookAlikes kLookAlikes[] = {
+    {{"\xC2\xB5", "U+00B5"}, {"\xCE\xBC", "U+03BC"}},      // micro sign, Greek mu
+    {{"\xE1\xBE\xBE", "U+1FBE"}, {"\xCE\xB9", "U+03B9"}},  // Greek prosgegrammeni, iota
+    {{"\xE2\x84\xA6", "U+2126"}, {"\xCE\xA9", "U+03A9"}},  // ohm sign, Greek Omega
+    {{"\xE2\x84\xAA", "U+212A"}, {"K", "U+004B"}},         // Kelvin sign, K
+    {{"\xE2\x84\xAB", "U+212B"}, {"\xC3\x85", "U+00C5"}},  // angstrom sign, A with ring
+};
+
+// Which of `pair` stands at the start of `text`; null when neither does.
+const Shape* ShapeAt(std::string_view text, const LookAlikes& pair) {
+  if (text.starts_with(pair.sign.utf8)) return &pair.sign;
+  if (text.starts_with(pair.letter.utf8)) return &pair.letter;
+  return nullptr;
+}
+
+// Whether `earlier` is the path `levels`; its own levels are left in `earlierLevels`.
 bool SameLevels(const std::string& earlier, const std::vector<std::string_view>& levels,
-                std::vector<std::string_view>& scratch) {
-  SplitEntryName(earlier, scratch);
-  return scratch == levels;
+                std::vector<std::string_view>& earlierLevels) {
+  SplitEntryName(earlier, earlierLevels);
+  return earlierLevels == levels;
+}
+
+// Whether one level of each path differs in look-alikes at most. The first pair met goes into
+// `codes`, unless an earlier level has put one there.
+bool LooksTheSame(std::string_view earlier, std::string_view later, std::string& codes) {
+  while (!earlier.empty() && !later.empty()) {
+    // The two of a pair differ in their first byte, so equal bytes can be passed one by one.
+    if (earlier.front() == later.front()) {
+      earlier.remove_prefix(1);
+      later.remove_prefix(1);
+      continue;
+    }
+    const Shape* a = nullptr;
+    const Shape* b = nullptr;
+    for (const LookAlikes& pair : kLookAlikes) {
+      a = ShapeAt(earlier, pair);
+      b = ShapeAt(later, pair);
+      if (a && b) break;
+    }
+    if (!a || !b) return false;
+    if (codes.empty()) codes = std::string(a->code) + " and " + b->code;
+    earlier.remove_prefix(a->utf8.size());
+    later.remove_prefix(b->utf8.size());
+  }
+  return earlier.empty() && later.empty();
+}
+
+// What a clash's line ends with, for two paths that are not the same: the code points that
+// differ first when no difference can be seen, else nothing.
+std::string LookAlikeNote(const std::vector<std::string_view>& earlier,
+                          const std::vector<std::string_view>& later) {
+  if (earlier.size() != later.size()) return {};
+  std::string codes;
+  for (std::size_t i = 0; i < later.size(); ++i) {
+    if (!LooksTheSame(earlier[i], later[i], codes)) return {};
+  }
+  return " (look alike: " + codes + ")";
 }
 
 }  // namespace
@@ -95,9 +161,10 @@
     // The first entry stays the one compared against: for A.txt, a.txt, A.txt only the second is
     // told, as the third repeats the first exactly.
     if (added || SameLevels(first->second.name, levels, earlierLevels)) continue;
-    Print(err, "%s: Case clash: entry %d \"%s\" and entry %d \"%s\"\n", DisplayText(path).c_str(),
-          first->second.index, DisplayText(first->second.name).c_str(), reader.index(),
-          DisplayText(name).c_str());
+    // SameLevels has left the first entry's levels in earlierLevels.
+    Print(err, "%s: Case clash: entry %d \"%s\" and entry %d \"%s\"%s\n",
+          DisplayText(path).c_str(), first->second.index, DisplayText(first->second.name).c_str(),
+          reader.index(), DisplayText(name).c_str(), LookAlikeNote(earlierLevels, levels).c_str());
     ++clashes;
   }
   return clashes;
